The benchmark's shell update row includes reading the picture back into the image, but its ratio_to_raw is taken against a raw program that reads nothing back. A reader cannot tell how much of the gap is the unavoidable cost of the read-back and how much is the driver's own work. Please add a raw-GL row, BM_RawGLTrianglesReadBack, that includes the read-back and reports frames/s and ratio_to_raw.

The description at the top of the benchmark sets out the mismatch. The raw frame is glClear, glDrawArrays and glFinish, and it does not read the picture back. The third row goes through TC_Update_Display, whose cost includes the read-back of the picture into the image. The ratio on the driver's rows is still taken against that raw program, with 1.0 meaning as fast as the floor. For the shell row, 1.0 is therefore not the real floor, because any program that needs the picture in memory has to pay for the transfer as well.

I want a second raw row that draws the same frame and then calls glReadPixels into a buffer of kWidth by kHeight RGBA bytes. I keep glFinish before the read, although glReadPixels would wait for the drawing anyway. That way the timed work is the plain raw frame plus one read, and the difference between the two raw rows is the read-back alone. The buffer is allocated before the loop, so its allocation is not timed.

The other way would be to change the shell row's ratio so that it divides by the new figure. I decide against it, because ratio_to_raw would then mean different things on different rows, and numbers noted earlier would no longer compare. If the new row reports ratio_to_raw against the same plain raw program, both values are on one scale and the new row's value is the ceiling to read the shell row against. Suppose the plain raw frame takes 50 ms, the read-back adds 2 ms and a shell update takes 100 ms. Today the output shows only 0.5 for the shell. With the new row it also shows 20 / 52 x 50 / 20, which is about 0.96, so the driver's own share of the gap is 0.5 against 0.96 and not against 1.0.

The new row goes last in the registration order. The plain raw program has to run first because the ratio needs its frames/s, and the existing rows keep their names and order. When a filter leaves the plain raw program out, the guard on raw_frames_per_second drops the ratio and the row still reports frames/s. Without a usable pbuffer context the row is skipped with an error text. At the end it releases the context, just as the function before it does. The description and the comment above the registrations both speak of the driver's rows as the ones with a ratio, so they need new wording.

There is no assertion to write here, but red_pixels serves as the check: the new row should report the same count as the plain raw row, since both draw the same vertices in the same context. I expect its ratio to be at or slightly below 1.0, apart from timing noise. The driver's own read-back may also convert or reorder rows, which still has to be checked, so the new row is a floor for the transfer and not a model of the driver's path.

@@ -13,7 +13,7 @@
 // frame is: start of an update and of a picture, the window rectangle
 // cleared, the triangles drawn, glFinish. The raw frame is glClear,
 // glDrawArrays from the vertex buffer, glFinish. Neither reads the picture
-// back.
+// back; the last row below adds that to the raw frame.
 //
 // A third row draws the shell the way a program does: inserted under a
 // second display and drawn by TC_Update_Display (the segment walk, the
@@ -21,7 +21,10 @@
 // triangles, and the read-back of the picture into the image). It is
 // skipped, saying so, when the shell does not reach the driver.
 //
-// Counters: frames/s of each and, on the driver's rows, the ratio of their
+// A fourth row is the raw frame followed by a glReadPixels of its picture:
+// the floor of the third row, which cannot do without the read-back.
+//
+// Counters: frames/s of each and, on the rows after the first, the ratio of their
 // frames/s to the raw program's (1.0: as fast as the floor); the red pixels
 // of the picture show that each row really drew the sphere.
 #include <benchmark/benchmark.h>
@@ -318,9 +321,37 @@
     pgl::make_current(platform::kNullHandle, platform::kNullHandle);
 }
 
+/* The raw frame and the read-back of its picture. Its ratio to the plain raw
+ * program is the most the shell's update, which reads back too, can reach. */
+void BM_RawGLTrianglesReadBack(benchmark::State &state)
+{
+    raw_target &t = raw();
+    if (!t.ok) {
+        state.SkipWithError("no pbuffer context with vertex buffers");
+        return;
+    }
+    pgl::make_current(t.pbuffer, t.context);
+    const auto vertices = static_cast<GLsizei>(triangles().size());
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, vertices);
+        glFinish();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    state.counters["red_pixels"] = red_pixels();
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = static_cast<double>(vertices / 3);
+    if (raw_frames_per_second > 0.0)
+        state.counters["ratio_to_raw"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) / raw_frames_per_second, benchmark::Counter::kIsRate);
+    pgl::make_current(platform::kNullHandle, platform::kNullHandle);
+}
+
 } // namespace
 
-// The raw program first: the driver's row reports its ratio to it.
+// The raw program first: the other rows report their ratio to it.
 BENCHMARK(BM_RawGLTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DriverTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DriverShellUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawGLTrianglesReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
